When a movie is rewritten on Windows, the file is emptied before the first new byte is written. If the process ends at that moment, the movie is gone. After a failed write, the original has to go back into space the disk may no longer have. Emptying the file this way also refuses hidden and system files and drops named data streams. A rewrite should leave the old bytes in place until new ones replace them, settle the file's length when it is closed, work on hidden and system files, and keep those streams. A file that is put back must end at its old length.

OpenToRewrite opens the path with GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS. That disposition truncates an existing file as part of the open. From then until the writes have gone through, the only full copy of the movie is the one the process holds in memory. Nothing has been written yet, and the disk already holds an empty file.

The same disposition has two side effects that a rewrite does not want. Win32 documents that CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. OpenHandle passes exactly that attribute, so such a file opens for reading but cannot be rewritten. Overwriting a file through the open also discards its named data streams. The PlatformFile contract says that OpenToRewrite creates nothing, and CREATE_ALWAYS would create a file if the path were empty, although the missing delete sharing on the read handle makes that case unlikely.

StartOver has the same weakness on the recovery path. It moves to offset 0 and calls SetEndOfFile there, so it empties the file once more before the original is put back. If the first attempt failed because the disk was full, the freed space is open to any other process. The original then needs fresh space at the moment when space is scarce.

The interface already describes the better behaviour. KeepsUnwrittenContent exists for a layer that overwrites in place and cuts the file only at Close(), and not after a write that fell short. This layer inherits the default answer, false, which is correct for what it does today. I want to bring the Windows layer to that model, because it needs nothing new from the driver.

I consider two other routes. TRUNCATE_EXISTING instead of CREATE_ALWAYS would probably be enough for hidden files, but the file would still be emptied first, which is the main problem. Overriding Replace with a temporary file and a rename would be stronger against a sudden end of the process. However, the read handle deliberately grants no delete sharing, so the path could not be given to another file while that handle is open, and that rule is what guarantees that the path still names the file that was read. Overwriting in place keeps it.

So the open uses OPEN_EXISTING. Both callers of OpenHandle then want the same disposition, and the parameter can go. OpenHandle also returns a WindowsFile, because OpenToRewrite has to start the bookkeeping on the new object. If the old size cannot be queried, OpenToRewrite returns nullptr while the file is still untouched, which is the cheapest point to fail.

The bookkeeping is a small RewriteProgress struct with the old size, the bytes requested and the bytes written since the start or the last StartOver(), and three flags. Comparing written with requested tells whether any write fell short. That also covers a count above kLargestRequest, which returns 0 without reaching WriteFile. I keep the struct at namespace scope and hold it by value, so Write can update it without asking first whether a rewrite is active.

Close() has to set the length before it sets the kept modification time, since moving the end of the file counts as a change and could replace that time. When every write was complete, the end goes to the number of bytes written. When one fell short, the length stays as it is, as the contract asks, so the old tail is not thrown away. A cut that fails makes Close() return false, just as a time that cannot be set does.

Take a file of 1000 bytes that converts to 600, written as 8 bytes and then 592. Today its length goes from 1000 to 0 at the open, then to 8, then to 600. With the new code it stays at 1000 through both writes, with the first 8 and then the first 600 bytes replaced, and Close() cuts it to 600. If the process ends between the open and the first write, today's result is an empty file, while the new result is the untouched original.

Now take a file of 600 bytes that converts to 1000, where the first 8 bytes are written and the request for 992 fails. Today the file is 8 bytes long at that point, StartOver cuts it to 0, and all 600 bytes need space again. With the new code at least the old 600 bytes of length are still held. StartOver only moves back to the start, the original is written over the same range, and Close() sets the end at 600.

Putting the original back needs its own length rule, because a caller that trusts KeepsUnwrittenContent may restore only the part that was overwritten. Suppose the 992-byte request delivers 500 bytes: 508 bytes are new, and writing back 508 bytes is enough. Cutting at 508 would then destroy the last 92 bytes of the original. After StartOver, Close() therefore uses the larger of the bytes written and the old size, which is 600 here. It also removes any growth beyond 600 left by the failed attempt.

KeepsUnwrittenContent must not promise too much. When WriteFile returns FALSE, Write reports 0 bytes, but I do not want to rely on nothing having reached the file. In that case the method answers false, so a caller following the contract restores the whole original. A short count from a successful WriteFile is exact, and there the answer stays true.

One cost remains. A system that refuses to shorten the file, for example because another process has it mapped, is now noticed at Close() and no longer at the open. The false result reaches the driver, but by then the new bytes are in the file with the old tail behind them. How the driver recovers from a failed Close() still has to be checked. The contract describes layers that cut at Close(), so it probably expects this case.

Tests should pin down the length and content after a shrinking and after a growing rewrite, and that the file is unchanged if the object is destroyed before any write. They should also cover a hidden file and a file with a named stream, both of which must survive a conversion. For recovery, a short write followed by StartOver, with either the whole original or only its overwritten part written back, must give the old bytes, the old length and the kept modification time. A file opened only for reading should still answer false to StartOver.

@@ -37,7 +37,21 @@
 // How often a lock held by another process is asked for again.
 constexpr DWORD kLockRetryMilliseconds = 50;
 
-std::unique_ptr<PlatformFile> OpenHandle(const char* path, DWORD access, DWORD disposition);
+// How far the rewrite of a file has come. The counts run from the file's
+// start, and begin again with StartOver().
+struct RewriteProgress {
+    bool active = false;          // the file was opened to be rewritten
+    std::uint64_t oldSize = 0;    // the file's size before the first write
+    std::uint64_t requested = 0;  // bytes that the writes were asked for
+    std::uint64_t written = 0;    // bytes that they reported written
+    bool extentUnknown = false;   // a write failed without telling how far it came
+    bool puttingBack = false;     // StartOver() was called: the old content returns
+};
+
+class WindowsFile;
+
+// Opens an existing file as it stands; nullptr when it cannot be opened.
+std::unique_ptr<WindowsFile> OpenHandle(const char* path, DWORD access);
 
 // An open file handle, closed when the object goes away unless Close() was
 // called first.
@@ -116,18 +130,36 @@
     [[nodiscard]] bool ReadFailed() const override { return readFailed_; }
 
     // The handle that reads the file grants no delete sharing, so the path
-    // still names this file: it is created anew there.
+    // still names this file. It is opened as it stands: the writes go over
+    // its old bytes, and Close() settles its length.
     std::unique_ptr<PlatformFile> OpenToRewrite(const char* path) override {
-        return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    }
-
-    // Back to the start, and the file cut there, as when it was created anew.
+        std::unique_ptr<WindowsFile> file = OpenHandle(path, GENERIC_READ | GENERIC_WRITE);
+        if (file == nullptr || !file->BeginRewrite()) {
+            return nullptr;
+        }
+        return file;
+    }
+
+    // Back to the start. The file is not cut there, so that the space which
+    // the old content needs stays its own.
     bool StartOver() override {
-        return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-               SetEndOfFile(handle_) != FALSE;
+        if (!rewrite_.active || !SeekTo(0)) {
+            return false;
+        }
+        rewrite_.requested = 0;
+        rewrite_.written = 0;
+        rewrite_.puttingBack = true;
+        return true;
+    }
+
+    // Not promised after a write that failed outright: some of its bytes may
+    // have reached the file all the same.
+    [[nodiscard]] bool KeepsUnwrittenContent() const override {
+        return rewrite_.active && !rewrite_.extentUnknown;
     }
 
     std::size_t Write(const std::uint8_t* data, std::size_t count) override {
+        rewrite_.requested += count;
         if (count > kLargestRequest) {
             return 0;
         }
@@ -135,19 +167,22 @@
         // count, so the count is what the caller judges.
         DWORD written = 0;
         if (WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) == FALSE) {
-            return 0;
-        }
+            rewrite_.extentUnknown = true;
+            return 0;
+        }
+        rewrite_.written += written;
         return written;
     }
 
     bool Close() override {
+        const bool lengthSet = !rewrite_.active || SettleLength();
         HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        // Set after the last write: a time set explicitly is not replaced by
-        // the system when the handle closes.
+        // Set after the last write and the cut: a time set explicitly is not
+        // replaced by the system when the handle closes.
         const bool timeKept = !keptTime_ || SetLastWriteTime(handle, *keptTime_);
         const bool closed = CloseHandle(handle) != FALSE;
-        return timeKept && closed;
+        return lengthSet && timeKept && closed;
     }
 
 private:
@@ -156,6 +191,37 @@
     // File times count 100-nanosecond ticks.
     static constexpr std::uint64_t kTicksPerSecond = 10'000'000;
     static constexpr std::uint64_t kNanosecondsPerTick = 100;
+
+    // Notes the size that the file has before anything is written to it.
+    bool BeginRewrite() {
+        const std::optional<std::uint64_t> size = QuerySize();
+        if (!size) {
+            return false;
+        }
+        rewrite_.active = true;
+        rewrite_.oldSize = *size;
+        return true;
+    }
+
+    [[nodiscard]] bool SeekTo(std::uint64_t offset) const {
+        LARGE_INTEGER position{};
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // Ends the file after the bytes written. Old content that is put back
+    // ends where it did before, even if only its overwritten part was
+    // written again. After a write that fell short the length stays.
+    [[nodiscard]] bool SettleLength() const {
+        if (rewrite_.written < rewrite_.requested) {
+            return true;
+        }
+        const std::uint64_t length = rewrite_.puttingBack
+                                         ? std::max(rewrite_.written, rewrite_.oldSize)
+                                         : rewrite_.written;
+        return SeekTo(length) && SetEndOfFile(handle_) != FALSE;
+    }
 
     static bool SetLastWriteTime(HANDLE handle, const FileTime& time) {
         const std::uint64_t ticks =
@@ -170,11 +236,12 @@
     HANDLE handle_;
     bool readFailed_ = false;
     std::optional<FileTime> keptTime_;
+    RewriteProgress rewrite_;
 };
 
-std::unique_ptr<PlatformFile> OpenHandle(const char* path, DWORD access, DWORD disposition) {
+std::unique_ptr<WindowsFile> OpenHandle(const char* path, DWORD access) {
     HANDLE handle =
-        CreateFileA(path, access, kSharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(path, access, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -199,7 +266,7 @@
 }
 
 std::unique_ptr<PlatformFile> WindowsPlatform::OpenForReading(const char* path) {
-    return OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
+    return OpenHandle(path, GENERIC_READ);
 }
 
 void WindowsPlatform::ShowMessage(const char* caption, const char* text, MessageIcon icon) {
